The cold openings of the reports benchmark print one total of megabytes read for each report. That figure does not say which collections were read, so an opening that loads something it does not need looks the same as one that loads a larger collection. It is also unclear how much of an opening's time is the store's and the transfer's, and how much is the program's own. For each cold opening, the benchmark should also list the collections read with their bytes, and set the opening's time beside a plain GET of the same collections.

The benchmark opens each report with every provider forgotten, and `measure` records the run in an `Opening`. For the reads it keeps one number per run, `meter.total()`, which `printOpening` turns into the "read MB" column. That total is correct, but it is where the information about the reads ends.

The meter knows more than the benchmark keeps. `ReadMeter::byCollection()` gives the bytes of each collection that a reply was made for since the last reset, and a stream counts under a name of its own. As only the sum is stored, that breakdown is lost at the next `meter.reset()`, and nobody can recover it from the printed table.

This matters because the total is ambiguous. Suppose a report reads 6.4 MB. That may be its own collection alone, or a smaller one together with a collection that another part of the page asks for. The first case calls for a look at the size of the records, and the second for a look at who watches which provider. The present output does not tell these cases apart.

The time has the same weakness. An opening covers the store's answer, the transfer, the decoding, the rows and the painting, all in one figure. A lower bound is needed to judge it: how long the same data takes to arrive when nothing is done with it. `plainGetOf` in the bench helpers serves this purpose. It takes what an opening read, as the meter gives it, and times a GET of those collections, all at once and with the session's token.

I therefore keep the map of each run next to its total. `Opening` gets a vector `read`, filled in `measure` right after `bytes`. At that point the clock has been read and the block meter stopped, so the copy enters neither figure. `QMap` is implicitly shared as well, so the copy costs next to nothing ahead of the peak memory reading. The comment above the struct speaks of four vectors that share an index, so it has to change too.

The results go in a second table after the openings, not in more columns of the first. `printOpening` also prints the openings on loaded records, where a plain GET would mean little, and its line is already wide. Leaving it alone also keeps the existing table as it is for anyone who compares it with earlier output.

The more important choice is when the GETs run. Calling them between the runs would be shorter, but the embedded store may live in the same process, and serving extra answers there could change the resident size from which the next run's peak is counted. So `openings` hands over each report's figures in a vector, and the GETs start only when the last cold opening has been measured. `run` already returns to the reports on no tab and forgets everything before it times its own reads. The new function `plainReads` comes directly after that, when no report on screen should be loading beside it.

Each report gets one GET per run, made from that run's own map, and the median of these is printed. The number of samples is then the same on both sides, and `--runs` governs both. The last column is the difference between the two medians. I prefer it to a ratio because it is in milliseconds, and it can be read directly as the part of the opening that the bare transfer does not explain.

Take five runs with times of 420, 300, 310, 305 and 320 ms and 6,400,000 bytes each. Today the line shows a first time of 420.0, a median of 310.0 and 6.4 MB, and says nothing more about the reads. If the GETs take 90, 80, 85, 100 and 84 ms, the new table shows 5 runs, 6.400 MB, 310.0 opened, 85.0 for the GET and 225.0 beyond it. Under that line comes one line for each collection. One that brought 1,200 bytes in every run appears with 5 runs and 0.001 MB, which is why this table prints three decimals.

Not every run has to read the same collections, since a reply already under way at the reset can fall into one run and not into another. I take the median only over the runs in which a collection occurs, and print how many those were. If two of five runs read 1,200 and 1,400 bytes of a collection, its line shows 2 runs and 0.001 MB. Counting the other three runs as zero would give a median of 0 and hide precisely the irregular read that someone would want to find.

A GET can fail, and `plainGetOf` then gives -1, as it does when nothing was read. A negative time must not enter a median. With times of 90, 80 and -1 the function drops the report's samples, stops asking for more and prints a dash in both columns. I do not let this fail the benchmark, because the collections and their bytes are still valid and the later parts do not depend on the GET.

There are two limits to keep in mind when reading the table. The meter's figure for a stream can lag behind the last burst, so a stream's bytes may come out slightly low; the existing total has the same property. The GET also fetches each collection whole, so if a report ever reads only part of one, the plain time is no longer a lower bound for it. The bytes printed beside it are those of the opening and not of the GET, and the comment on the function should say that the collections are fetched whole.

Since everything here is a coroutine, lifetimes need some care. The file warns that GCC 12 may destroy a temporary coroutine argument twice, so `plainGetOf` receives a named node and the loop's own map, never a temporary. The vector of openings is a local of `run` that outlives the awaited call, so passing it by reference is safe. The user id is taken by value, as `run` itself takes it.

There is no unit test to extend for a benchmark, so a check means running it on a small shop. The collection lines of a report should add up to about its total, provided the runs read the same things. The first table should keep its columns, and the new one should follow the openings in the same order of reports. A run where curl cannot be started should probably show dashes and still go on to the remaining parts.

@@ -1,8 +1,9 @@
 // Times the reports screen on a whole shop, on the embedded store: each tab of "/reports" from
 // the tap on it, and "/Daily_Traction" from the sidebar, until its table shows, every provider
 // forgotten first, with the bytes read from the store, the peak memory and the longest time the
-// window did not answer; where a collection's read goes (the answer, the JSON decoding, the
-// records, the report built on them); then the computation alone (cards and rows from loaded
+// window did not answer; which collections each of those openings read, with their bytes, beside
+// the time of a plain GET of them; where a collection's read goes (the answer, the JSON decoding,
+// the records, the report built on them); then the computation alone (cards and rows from loaded
 // records) at 5,000 to 40,000 records; then records booked by another till while each report is
 // shown, until they show.
 //   tallyquill-bench-report --shop FILE.json [--runs N] [--data DIR] [--separate-store]
@@ -85,11 +86,14 @@
 }
 
 // The figures of one report over its runs. `measure` adds one value to each vector per run, so the
-// same index means the same run in all four; a run that times out adds nothing.
+// same index means the same run in all of them; a run that times out adds nothing.
 struct Opening {
     // From just before the tap until the table has been painted.
     std::vector<double> ms;
     std::vector<qint64> bytes;
+    // The same bytes by collection, under the names the meter gives them: a stream and a GET of
+    // one collection are two entries.
+    std::vector<QMap<QString, qint64>> read;
     std::vector<double> peakMb; // above what was resident before the tap
     std::vector<double> blockMs;
     // Taken from the last run only, since each run overwrites it.
@@ -146,6 +150,7 @@
     figures.ms.push_back(since(clock));
     figures.blockMs.push_back(block.stop());
     figures.bytes.push_back(meter.total());
+    figures.read.push_back(meter.byCollection());
     // The high-water mark since `resetPeak`, less what was resident before the tap: 260 MB at the
     // peak over 200 MB before gives 60.
     figures.peakMb.push_back(statusMb("VmHWM") - before);
@@ -167,10 +172,17 @@
                 double(median(f.bytes)) / 1e6, median(f.peakMb), median(f.blockMs), f.rows);
 }
 
+// A report opened with nothing loaded, under the name it is printed by, kept for `plainReads`.
+struct OpenedReport {
+    QString name;
+    Opening figures;
+};
+
 // Measures each tab `runs` times, then "/Daily_Traction" as often, with all providers forgotten
-// before each run. Returns false at the first opening that fails, which leaves the remaining
-// reports unmeasured.
-QCoro::Task<bool> openings(tq::AppContext& app, tq::bench::ReadMeter& meter, int runs)
+// before each run. Each report measured is added to `opened`, in the order printed. Returns false
+// at the first opening that fails, which leaves the remaining reports unmeasured.
+QCoro::Task<bool> openings(tq::AppContext& app, tq::bench::ReadMeter& meter, int runs,
+                           std::vector<OpenedReport>& opened)
 {
     BlockMeter block;
     std::printf("\n%-28s %9s %9s %9s %9s %8s %8s %7s\n", "opened, nothing loaded", "first ms",
@@ -201,6 +213,7 @@
             }
         }
         printOpening(tab, figures);
+        opened.push_back(OpenedReport{tab, figures});
     }
     Opening figures;
     for (int i = 0; i < runs; ++i) {
@@ -227,7 +240,63 @@
         }
     }
     printOpening(u"/Daily_Traction"_s, figures);
+    opened.push_back(OpenedReport{u"/Daily_Traction"_s, figures});
     co_return true;
+}
+
+// The bytes of each collection in the runs that read it. A run without the collection adds
+// nothing, so the number of values tells in how many runs it was read.
+QMap<QString, std::vector<qint64>>
+bytesByCollection(const std::vector<QMap<QString, qint64>>& reads)
+{
+    QMap<QString, std::vector<qint64>> bytes;
+    for (const QMap<QString, qint64>& read : reads) {
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            bytes[it.key()].push_back(it.value());
+    }
+    return bytes;
+}
+
+// What the openings in `opened` read, and how long the same collections take without the program:
+// a plain GET of each of them whole, all at once, once for every run of the report. "beyond" is
+// the median opening less the median GET, the part that the bare transfer does not explain. Called
+// after all the openings, so that the store's extra answers do not weigh on their memory figures.
+QCoro::Task<void> plainReads(tq::AppContext& app, std::string uid,
+                             const std::vector<OpenedReport>& opened)
+{
+    // Named, like the map passed with it below: see `arrivals` on temporary arguments.
+    const QString node = QString::fromStdString(uid);
+    std::printf("\n%-28s %6s %9s %9s %9s %9s\n", "read by those openings", "runs", "read MB",
+                "opened ms", "GET ms", "beyond");
+    for (const OpenedReport& report : opened) {
+        const Opening& figures = report.figures;
+        std::vector<double> plain;
+        for (const QMap<QString, qint64>& read : figures.read) {
+            const double ms = co_await tq::bench::plainGetOf(app, node, read);
+            // A failed GET gives -1, which must not enter a median. The report is then left
+            // without a plain time; what it read is printed all the same.
+            if (ms < 0) {
+                plain.clear();
+                break;
+            }
+            plain.push_back(ms);
+        }
+        const double openedMs = median(figures.ms);
+        std::printf("%-28s %6d %9.3f %9.1f", qPrintable(report.name), int(figures.read.size()),
+                    double(median(figures.bytes)) / 1e6, openedMs);
+        if (plain.empty()) {
+            std::printf(" %9s %9s\n", "-", "-");
+        } else {
+            const double plainMs = median(plain);
+            std::printf(" %9.1f %9.1f\n", plainMs, openedMs - plainMs);
+        }
+        // Three decimals, so that a collection of a kilobyte does not read as nothing.
+        const QMap<QString, std::vector<qint64>> collections = bytesByCollection(figures.read);
+        for (auto it = collections.cbegin(); it != collections.cend(); ++it) {
+            std::printf("  %-26s %6d %9.3f\n", qPrintable(it.key()), int(it.value().size()),
+                        double(median(it.value())) / 1e6);
+        }
+    }
 }
 
 // Where a whole read of `collection` goes: the store's answer, then on one thread the JSON
@@ -609,13 +678,15 @@
         co_return 1;
     std::printf("resident after sign-in: %.1f MB\n", statusMb("VmRSS"));
 
-    if (!co_await openings(app, meter, runs))
+    std::vector<OpenedReport> opened;
+    if (!co_await openings(app, meter, runs, opened))
         co_return 1;
 
     // Leaves the reports on no tab with nothing loaded, so that no screen's own loading runs
     // beside the reads timed below.
     app.router.openFromSidebar(u"/reports"_s, u"xyz"_s);
     co_await forgetAll(app);
+    co_await plainReads(app, uid, opened);
     std::printf("\n%-22s %6s %7s %8s %6s %8s %8s %8s %6s\n", "read, median (ms)", "MB", "records",
                 "answer", "held", "JSON", "records", "pool", "held");
     tq::RestClient& rest = root->clients().rest;
